PUT /api/settings promises that application settings and credentials are stored together or not at all. When a body carries both and the settings transaction fails to commit, the new credentials are already in the credentials file and stay there, although the request answers an error.

After such a failure, the credential fields and section timestamps that the request stored should return to their earlier values. A field that another writer has since given a different value should keep it, except an `eco` `device_id` that the request blanked. The client should still get the commit error. If the credentials cannot be put back, log that.

The handler opens an `ImmediateTransaction` when the body contains application settings, writes them through `update_settings_in_scope`, saves the credentials with `config::update_secrets`, and finally calls `transaction->commit()`. The comment above it says that both halves are stored together or not at all. That holds for every failure up to and including the credentials save, because the transaction is still uncommitted then and rolls back when its scope ends. It does not hold for the last step.

If COMMIT itself fails, `ImmediateTransaction` rolls the settings back, but the credentials file has already been replaced. Take a body with `est_sell_fee_rate` 0.03 and a `cs_contract` object whose `token` is "new", while the file holds "old". Under the present lines, a failing COMMIT leaves the old fee rate in the database and "new" in the file, with a fresh `updated_at` beside it. The client sees an error and reasonably concludes that nothing was saved.

Swapping the two steps does not help. If the transaction commits first and the credentials save fails afterwards, the settings are stored and the credentials are not, which is the same defect mirrored. It is also the worse order, because writing a file that may need sealing has more ways to fail than a COMMIT that already holds the write lock. So I keep the order and make the first half reversible.

The database scope already has the right shape for this: work is undone at the end of the scope unless it was explicitly completed. I give the credentials the same shape with a small class, `CredentialWrite`. Its `store` saves the changes and remembers what was there before, its `keep` makes them final, and its destructor takes back whatever was not kept. The handler then reads as store, commit, keep, and needs no try block of its own.

The earlier values have to be captured inside the `update_secrets` callback and not from the `load_secrets` call at the top of the handler. That earlier read happens outside the credentials lock, so another writer could change the file between it and the save. Inside the callback, the document is the one being modified, so the remembered value is exactly the one that the request replaces. The list of remembered fields moves into the object only after `update_secrets` returns, so a save that throws leaves nothing to take back.

I considered keeping a copy of the whole document, or of the file, and writing it back. That would undo every other writer's work as well. The credentials file has more than one writer in this process, since the account endpoints also write it through `update_secrets`, and the lock is free again once the save returns. A login that stores a token between the save and the failing COMMIT must not lose it. A second copy of the credentials on disk would also be something new to clean up.

The undo therefore works field by field. It runs in a second `update_secrets` call, which reads the file afresh under the lock, and it restores a field only if the field still holds what this request stored. In the example, if the token still reads "new", it goes back to "old". If another writer has made it "newer", it stays "newer". A writer that stored the identical text cannot be told apart from this request, and I accept that.

The `updated_at` stamp is part of what the request stores, so it has to be restored with the fields. I append it to each section's field list before remembering and setting them. It remains the last field set in its section, and each section still takes its own reading of the clock. An empty section object still gets its stamp, because the list then holds just that one field.

Comparing with the stored value has a trap, because two `eco` fields do not read back as they were saved. `load_secrets` turns an empty `device_id` into a fresh random one, and a `token` whose text begins with "{" into the empty text. A plain comparison would take both for another writer's change and leave the earlier value lost. `still_stored` knows both cases: a token that was stored with a leading "{" matches the empty text, and a blanked `device_id` matches whatever is read.

The second rule means that a blanked `device_id` is restored even if another writer has set one in the meantime. A fresh random id and a deliberately written one look the same, so one of them has to win. Going back to the id that was in use before a failed request is the safer choice. A field that the section did not have before is erased instead of being set to null, although the merged defaults probably make that case rare.

Declaration order matters. The `CredentialWrite` is declared after the optional transaction, so it is destroyed first and the credentials go back while the failed transaction still holds the database write lock. No other settings write can slip in between the two halves of the undo. Both locks are also taken in the same order as on the way in, the database first and the credentials second, so this introduces no new lock ordering.

The undo runs during stack unwinding, so it must not throw. `take_back` is `noexcept` and catches everything, and it logs a failure through `common::Logger`, as the transaction scope does for a failed rollback. The error that reaches the client is still the one from COMMIT. The logged reason is safe, because the messages of `load_secrets` never quote the file.

The successful paths keep their results. With both halves present, `keep` runs straight after the commit and clears the remembered fields. With credentials only, there is no transaction and `keep` follows the save directly. With settings only, `store` is never called, so the destructor finds an empty list and does not touch the file. The reply is still built after the block from the same two values.

A test can provoke a failing COMMIT without any seam in the code. Foreign keys are switched on for ledger connections, so a trigger on the settings table that inserts a row violating a deferred foreign key lets the update succeed and makes COMMIT fail as a constraint error, which the HTTP layer answers with 409. The test should pin down that the token, `updated_at` and the fee rate all read as before. Further cases worth having are a blanked `device_id`, a token beginning with "{", and a credentials-only PUT that still stores its fields.

@@ -5,13 +5,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "ledger_backend/common/errors.h"
+#include "ledger_backend/common/log.h"
 #include "ledger_backend/common/time_text.h"
 #include "ledger_backend/common/unicode.h"
 #include "ledger_backend/common/values.h"
@@ -29,6 +33,8 @@
 using common::Json;
 
 namespace {
+
+constexpr common::Logger settings_logger{"ledger_backend.settings"};
 
 // One credential section of a PUT body: the keys copied in order, which of them are trimmed, and
 // which one is a base URL pinned to its platform.
@@ -54,6 +60,9 @@
                                     "openapi_base_url",
                                     config::ECO_OPENAPI_ALLOWED_HOSTS,
                                     config::ECO_OPENAPI_BASE_URL};
+
+// The credential sections a PUT body changes, in order, each with the fields it sets.
+using CredentialChanges = std::vector<std::pair<std::string, config::SecretFields>>;
 
 // The fields a PUT body sets in one section, checked: ApiError 400 when the section is no object,
 // the base-URL check's ValueError when its URL is refused. Nothing is stored here.
@@ -72,6 +81,88 @@
   return changes;
 }
 
+// One credential field as a PUT found it and as it stored it.
+struct StoredField {
+  std::string section;
+  std::string name;
+  bool existed;  // false: the section had no such field, and `before` is null
+  Json before;
+  Json after;
+};
+
+// Whether `now`, the field as the file reads, is still what the request stored. Two eco fields do
+// not read back as they were stored: a token beginning with "{" reads as "", and an empty
+// device_id as a fresh one, which cannot be told from another writer's and counts as stored.
+bool still_stored(const StoredField& field, const Json& now) {
+  if (now == field.after) return true;
+  if (field.section != ECO_SECTION.name) return false;
+  const std::string text = common::text_form(field.after);
+  if (field.name == "device_id") return text.empty();
+  return field.name == "token" && common::strip(text).starts_with('{') && common::text_form(now).empty();
+}
+
+// The credentials half of a PUT, undone like a transaction scope: what store() saved is taken back
+// when the object ends without keep(). Only fields that still hold what the request stored are
+// taken back, so another writer's later change stays. Taking back never throws; a failure is logged.
+class CredentialWrite {
+ public:
+  explicit CredentialWrite(const std::string& path) : path_(path) {}
+  ~CredentialWrite() { take_back(); }
+  CredentialWrite(const CredentialWrite&) = delete;
+  CredentialWrite& operator=(const CredentialWrite&) = delete;
+
+  // Saves the changes and remembers what they replace; the errors of update_secrets propagate, and
+  // there is nothing to take back then.
+  void store(const CredentialChanges& credential_changes) {
+    std::vector<StoredField> stored;
+    config::update_secrets(path_, [&](Json& doc) {
+      for (const auto& [section_name, changes] : credential_changes) {
+        config::SecretFields fields = changes;
+        // Each section is stamped with its own reading of the clock.
+        fields.emplace_back("updated_at", common::now_local_text());
+        Json& section = config::secret_section(doc, section_name);
+        for (const auto& [name, value] : fields) {
+          auto it = section.find(name);
+          StoredField field{section_name, name, it != section.end(), Json(), value};
+          if (field.existed) field.before = *it;
+          stored.push_back(std::move(field));
+        }
+        config::set_secret_fields(doc, section_name, fields);
+      }
+    });
+    stored_ = std::move(stored);
+  }
+
+  // Makes the saved changes final.
+  void keep() { stored_.clear(); }
+
+ private:
+  void take_back() noexcept {
+    if (stored_.empty()) return;
+    try {
+      config::update_secrets(path_, [this](Json& doc) {
+        for (const StoredField& field : stored_) {
+          Json& section = config::secret_section(doc, field.section);
+          auto it = section.find(field.name);
+          if (it == section.end() || !still_stored(field, *it)) continue;
+          if (field.existed) {
+            *it = field.before;
+          } else {
+            section.erase(it);
+          }
+        }
+      });
+    } catch (const std::exception& error) {
+      settings_logger.error(std::string("[ledger-settings] credentials not restored: ") + error.what());
+    } catch (...) {
+      settings_logger.error("[ledger-settings] credentials not restored");
+    }
+  }
+
+  const std::string& path_;
+  std::vector<StoredField> stored_;
+};
+
 Json masked_secrets_of(const std::string& path) { return config::mask_secrets(config::load_secrets(path)); }
 
 }  // namespace
@@ -117,7 +208,8 @@
 }
 
 // PUT /api/settings: {settings, secrets (masked, read back from the file)}. The application
-// settings and the credentials are stored together or not at all.
+// settings and the credentials are stored together or not at all: the credentials are saved before
+// the settings are committed, and taken back when that commit fails.
 void _handle_put_settings(RequestContext& ctx) {
   const std::string& secrets_path = ctx.server().secrets_path;
   Json body = ctx._json_body(false);
@@ -127,7 +219,7 @@
   // Every check of the body comes before the first write: the credential sections and their base
   // URLs here, the application settings inside the transaction below, which stays uncommitted
   // until the credentials are saved too.
-  std::vector<std::pair<std::string, config::SecretFields>> credential_changes;
+  CredentialChanges credential_changes;
   for (const CredentialSection* shape : {&CS_CONTRACT_SECTION, &ECO_SECTION}) {
     auto it = body.find(shape->name);
     if (it == body.end()) continue;
@@ -143,22 +235,17 @@
   db::LedgerConnection conn = ctx._connect();
   {
     std::optional<db::ImmediateTransaction> transaction;
+    // Declared after the transaction, so that the credentials go back before its write lock does.
+    CredentialWrite credentials(secrets_path);
     if (!update.empty()) {
       transaction.emplace(conn);
       settings = ctx._operation([&] { return db::update_settings_in_scope(*transaction, update); });
     } else {
       settings = db::get_settings(conn);
     }
-    if (!credential_changes.empty()) {
-      config::update_secrets(secrets_path, [&](Json& doc) {
-        for (const auto& [section_name, changes] : credential_changes) {
-          Json& section = config::set_secret_fields(doc, section_name, changes);
-          // Each section is stamped with its own reading of the clock.
-          section["updated_at"] = common::now_local_text();
-        }
-      });
-    }
+    if (!credential_changes.empty()) credentials.store(credential_changes);
     if (transaction) transaction->commit();
+    credentials.keep();
   }
   conn.close();
 
